When a scale check fails in the calculator's unit tests, the log does not say what went wrong. Comparing a scale read from its INI file with the expected one only reports that the comparison was false, although a scale holds two tables and five other members. The lengths-per-second and kilograms-per-second checks do not spell out their two values either, and the setup around the files gives no reason when it fails. Make these failures name the differing members and both values, or the system's reason, without loosening any check, so that a failing row can be diagnosed from the log alone.

The slots scaleFromFile and scaleKept both end their round trip with QVERIFY(scale::readScale(path) == scale). When that fails, QTest prints the expression and the fact that it returned FALSE. A Scale has two rules, a discipline, a going, metresPerLength, a table of five disciplines by three goings and a table of fifteen distance rows. The log therefore leaves every one of those values as a suspect, and finding the wrong one means running the test again under a debugger.

The slot scaleRules has a milder form of the same problem. It uses QCOMPARE on std::optional<double> values, and QTest probably has no text for that type, so a failure would say that the values are not the same without giving them. The difference matters here, because an optional that is empty when a number is expected points to a missing race fact, whereas a slightly different number points to the arithmetic.

The setup is equally terse. Neither slot checks that its QTemporaryDir was created, and the two QFile::open calls sit in a plain QVERIFY that drops errorString(). If the directory is missing, a later check fails for a reason that has nothing to do with scales, or a row that expects the default scale may even pass without testing anything. I want the directory checked first in both slots, with the system's reason in the message.

For the scales I prefer a list of the members that differ over a dump of both values. QCOMPARE with a text conversion for Scale would print two long strings of more than thirty numbers in total, and the reader would still have to find the one that differs. Keeping the == operator as the condition of a QVERIFY2 and computing the list only for its message leaves the check as strict as it is today. The message helper can never decide whether a row passes.

That list has to cover every member that the defaulted operator== compares, otherwise a failure could come with an empty explanation. The header declares seven members: lengths, discipline, going, lengthsTable, metresPerLength, weight and weightTable. The loops take their bounds from the arrays themselves, so a table that grows is still covered. A new member in Scale would need its own line in differences(), which is the one maintenance cost I accept.

The text of the numbers needs care. numbers::doubleToText stops at 15 significant digits, so 0.1 + 0.2 and 0.3 would both appear as 0,3 and the message would contradict itself. It is also one of the functions that this file tests, and I do not want a diagnostic to depend on it. QString::number with QLocale::FloatingPointShortest gives the shortest digits that read back to the same double, so those two values appear as 0.30000000000000004 and 0.3, while 2.4 stays 2.4. This needs the QLocale header, which the file should include itself.

As an example, take a file that should give metresPerLength 2.5 and a reader that wrongly leaves it at the default of 2.4. Today the log says that scale::readScale(path) == scale returned FALSE. With the new message it also says "metresPerLength is 2.4, expected 2.5", and if a weight table cell is wrong as well, it follows after a semicolon with its index. Likewise, if lengthsPerSecond returns no value where 1.5 is expected, the message reads "lengths per second is none, expected 1.5".

The enums are shown by their number, so a wrong rule reads "lengths is 2, expected 0". The scale header has French names for the discipline and the going but declares none for the two rules, and inventing a second set of names in the test would be one more thing to keep in step. The numbers follow the order of declaration, which is enough to look them up.

In scaleRules I replace the two QCOMPARE calls with QVERIFY2 on the same equality of optionals. No tolerance comes in: an empty optional still equals only another empty one, and two numbers must still be exactly equal. The comparison of the describe() line stays a QCOMPARE, because QTest already shows both strings there. Each function result goes into a local first, so the value in the message is the very one that was compared.

The last check of scaleKept, that writeScale explains why it cannot write below a regular file, has the same gap: when startsWith fails, the returned text is lost. Quoting it in the message makes an empty text, meaning that the write was taken as successful, easy to tell from a reason with different wording. The French accents call for qUtf8Printable rather than a conversion to the local encoding. No new rows are needed, since the existing ones already exercise these conditions and what changes is only what a failure tells, apart from the added check on the directory.

@@ -13,6 +13,7 @@
 #include "scale.h"
 #include "scalesettings.h"
 
+#include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
@@ -47,6 +48,38 @@
     // Only strictly negative values become none, so 0.0 stays a present fact; the "race speed, no
     // time yet" row depends on this to pass a reference time of zero to the code under test.
     return value < 0 ? std::nullopt : std::optional<double>(value);
+}
+
+// A value in a failure message: the shortest digits that read back to the same double, so that two
+// values differing in their last bit never look alike; "none" for an empty optional.
+QString valueText(std::optional<double> value) {
+    return value ? QString::number(*value, 'g', QLocale::FloatingPointShortest) : u"none"_qs;
+}
+
+QString mismatchText(const QString& what, std::optional<double> got, std::optional<double> wanted) {
+    return u"%1 is %2, expected %3"_qs.arg(what, valueText(got), valueText(wanted));
+}
+
+// The members in which two scales differ, with both values; empty for equal scales. It covers
+// every member that Scale's operator== compares, and shows an enum by its number.
+QString differences(const scale::Scale& got, const scale::Scale& wanted) {
+    QStringList found;
+    const auto compare = [&found](const QString& member, double a, double b) {
+        if (a != b)
+            found << mismatchText(member, a, b);
+    };
+    compare(u"lengths"_qs, int(got.lengths), int(wanted.lengths));
+    compare(u"discipline"_qs, int(got.discipline), int(wanted.discipline));
+    compare(u"going"_qs, int(got.going), int(wanted.going));
+    for (size_t d = 0; d < got.lengthsTable.size(); ++d)
+        for (size_t g = 0; g < got.lengthsTable[d].size(); ++g)
+            compare(u"lengthsTable[%1][%2]"_qs.arg(d).arg(g), got.lengthsTable[d][g],
+                    wanted.lengthsTable[d][g]);
+    compare(u"metresPerLength"_qs, got.metresPerLength, wanted.metresPerLength);
+    compare(u"weight"_qs, int(got.weight), int(wanted.weight));
+    for (size_t row = 0; row < got.weightTable.size(); ++row)
+        compare(u"weightTable[%1]"_qs.arg(row), got.weightTable[row], wanted.weightTable[row]);
+    return found.join(u"; "_qs);
 }
 
 } // namespace
@@ -383,8 +416,15 @@
     // The facts are given in the order reference metres, reference seconds, day's metres; the same
     // facts feed all three functions.
     const scale::RaceFacts facts{fact(referenceMetres), fact(referenceSeconds), fact(dayMetres)};
-    QCOMPARE(scale::lengthsPerSecond(scale, facts), fact(lengthsPerSecond));
-    QCOMPARE(scale::kilogramsPerSecond(scale, facts), fact(kilogramsPerSecond));
+    // The optionals are compared exactly; a failure shows both, "none" included.
+    const auto lengths = scale::lengthsPerSecond(scale, facts);
+    QVERIFY2(lengths == fact(lengthsPerSecond),
+             qUtf8Printable(
+                 mismatchText(u"lengths per second"_qs, lengths, fact(lengthsPerSecond))));
+    const auto kilograms = scale::kilogramsPerSecond(scale, facts);
+    QVERIFY2(kilograms == fact(kilogramsPerSecond),
+             qUtf8Printable(
+                 mismatchText(u"kilograms per second"_qs, kilograms, fact(kilogramsPerSecond))));
     QCOMPARE(scale::describe(scale, facts), line);
 }
 
@@ -430,13 +470,15 @@
     QFETCH(QByteArray, file);
     QFETCH(scale::Scale, scale);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString path = dir.filePath(u"Orvanto.ini"_qs);
     if (file != "none") {
         QFile ini(path);
-        QVERIFY(ini.open(QIODevice::WriteOnly));
+        QVERIFY2(ini.open(QIODevice::WriteOnly), qUtf8Printable(ini.errorString()));
         ini.write(file);
     }
-    QVERIFY(scale::readScale(path) == scale);
+    const scale::Scale read = scale::readScale(path);
+    QVERIFY2(read == scale, qUtf8Printable(differences(read, scale)));
 }
 
 // Each scale is written and read back; the "reset" row keeps the edited rules and metres per
@@ -463,20 +505,23 @@
 void TestCalc::scaleKept() {
     QFETCH(scale::Scale, scale);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qUtf8Printable(dir.errorString()));
     const QString path = dir.filePath(u"config/Orvanto.ini"_qs);
     // A scale written over another one replaces it whole.
     QCOMPARE(scale::writeScale(scaleOf(LengthsRule::RaceSpeed, WeightRule::None), path), QString());
     // Writing over a different scale checks that every key is replaced, including cells that
     // return to their defaults in the "reset" row.
     QCOMPARE(scale::writeScale(scale, path), QString());
-    QVERIFY(scale::readScale(path) == scale);
+    const scale::Scale read = scale::readScale(path);
+    QVERIFY2(read == scale, qUtf8Printable(differences(read, scale)));
     // A folder that cannot be made: the reason, with the file's path.
     QFile blocker(dir.filePath(u"file"_qs));
-    QVERIFY(blocker.open(QIODevice::WriteOnly));
+    QVERIFY2(blocker.open(QIODevice::WriteOnly), qUtf8Printable(blocker.errorString()));
     // The parent of this path is a regular file, so the folder cannot be created and writeScale
     // must return its reason.
     const QString why = scale::writeScale(scale, blocker.fileName() + u"/Orvanto.ini"_qs);
-    QVERIFY(why.startsWith(u"Le barème n'a pas pu être enregistré dans "_qs + blocker.fileName()));
+    QVERIFY2(why.startsWith(u"Le barème n'a pas pu être enregistré dans "_qs + blocker.fileName()),
+             qUtf8Printable(u"the reason returned is \"%1\""_qs.arg(why)));
 }
 
 // The calculation without the window, from a race as typed (its empty time boxes
